The randomized path test compares PathText with the C++ library on systems where only the slash separates. Two of its expectations nevertheless count a backslash as a separator: the one for where a name starts, and the one that recognises a path made only of separators. The generator never produces a backslash, so the mistake stays hidden and backslashes in names go untested there. Correct both expectations and let random paths contain backslashes. Also add fixed cases for a slash-separated syntax without volumes, covering name start, normalizing, joining and relative paths. PathText itself should not change.

The randomized test builds its paths from the strings in `Pieces` and checks PathText against `std::filesystem::path`. It runs only where the slash is the separator, and on such a system a backslash is an ordinary byte of a file name. Two expectations in the loop disagree with that. `isRoot` uses `find_first_not_of("/\\")`, and the check on `NameStart` uses `find_last_of("/\\") + 1`, so both treat a backslash as a separator.

Nothing fails today because no entry of `Pieces` contains a backslash. For slashes, letters and dots, searching for either character gives the same answer as searching for a slash alone. The wrong expectations are therefore harmless, but the test says nothing about a legal kind of file name, and whoever adds a backslash to the list gets failures that accuse PathText of an error made by the test.

Take the path a\b. The present expression finds the backslash at index 1 and expects the name to start at 2. With the slash as the only separator the whole text is one name, so the right answer is 0. Searching with `rfind('/')` finds nothing, and npos + 1 wraps to 0, exactly as the comment above that check already explains. The comment stays true, since it speaks only of the last separator.

The second case is two slashes followed by a backslash. The present `isRoot` is true for it, because the text contains no character outside the set, so the test would expect the path back unchanged with both slashes. In fact it is a rooted path whose single name is a backslash, and its normal form is one slash and then the backslash. With `find_first_not_of('/')` the search stops at the backslash, `isRoot` is false, and the library's `lexically_normal` supplies the expected value. The exception for paths made only of slashes has to remain, because the libraries disagree there.

With both expectations corrected, I can add a lone backslash to `Pieces`. The pieces are concatenated, so it appears as a whole name, as part of a longer one, and directly next to dots. The comparisons of `Join` and `Relative` need no change, because their expected values come entirely from the library. The paths also pass through `Native`, which probably leaves them alone on such a system. Even if it turned backslashes into slashes, the new expectations would still hold, since they look only at slashes. The longer list changes the sequence of paths that the seed 3 produces, which is fine because no check depends on a particular path.

The alternative would be to leave the generator alone and correct only the two searches. That would remove the wrong expectations but leave nothing to show that they are right, and the gap in coverage would remain. Keeping the old searches and filtering out paths with a backslash would be worse, because it would turn the mistake into a rule.

Random paths are compared only where the library follows this system's rules, so I also want fixed cases that do not depend on the system. PathText accepts a syntax beside the charset, as `Chinese` does with `Volumes`. I add a `Slashes` syntax with the slash as separator and no volumes, and a UTF-8 PathText that uses it. UTF-8 keeps two-byte characters out of these cases, so a backslash there can only be tested as a byte in its own right.

The fixed cases should pin down both examples above, and also texts that would be a drive or a share under `Volumes`. The name in C:\a starts at 0, and joining C:\a with D:b gives C:\a/D:b, because neither text has a drive here. A name such as a\.. must not act as a step back, so a\../b stays as it is, while a\b/.. cancels out to a single dot. For relative paths, a\b seen from a is ../a\b, which shows that the backslash does not make a a directory of that path.

@@ -20,6 +20,9 @@
 // In GB2312 the second byte of a character can be 0x5C, a backslash, which must not be taken for a
 // separator.
 const PathText Chinese(KELDCharset::GB2312, Volumes);
+// Slash as the only separator, and no volumes: a backslash is a byte of a name like any other.
+constexpr Platform::PathSyntax Slashes = {'/', false};
+const PathText Slashed(KELDCharset::UTF8, Slashes);
 
 } // namespace
 
@@ -29,9 +32,10 @@
     const PathText text(KELDCharset::UTF8);
     std::mt19937 random(3);
     // Joins 0 to 8 random pieces, so empty paths, runs of slashes, dots and ".." above the root
-    // all occur.
+    // all occur. Only slashes separate where this test runs, so a backslash is a name or a part of
+    // one.
     const auto path = [&] {
-        constexpr std::string_view Pieces[] = {"/", "/", "/", "a", "b", "..", ".", "c.d", "/..", "..."};
+        constexpr std::string_view Pieces[] = {"/", "/", "/", "a", "b", "..", ".", "c.d", "/..", "...", "\\"};
         std::string made;
         for (auto count = random() % 9; count > 0; --count)
             made += Pieces[random() % std::size(Pieces)];
@@ -41,7 +45,7 @@
         const std::string one = Native(path());
         const std::string other = Native(path());
         const std::filesystem::path expected(one);
-        const bool isRoot = !one.empty() && one.find_first_not_of("/\\") == std::string::npos; // libraries differ there
+        const bool isRoot = !one.empty() && one.find_first_not_of('/') == std::string::npos; // libraries differ there
         // For a path made only of separators the C++ libraries disagree, so it must come back as
         // it is.
         ASSERT_EQ(text.Normal(one), isRoot ? one : expected.lexically_normal().string()) << one;
@@ -50,8 +54,34 @@
         ASSERT_EQ(text.Relative(one, other), expected.lexically_relative(other).generic_string())
             << one << ' ' << other;
         // One past the last separator; with none, npos + 1 wraps to 0.
-        ASSERT_EQ(text.NameStart(one), one.find_last_of("/\\") + 1) << one;
+        ASSERT_EQ(text.NameStart(one), one.rfind('/') + 1) << one;
     }
+}
+
+// The syntax is given, so this holds on every system.
+TEST(PathText, KeepsBackslashesInNamesWhereSlashesSeparate) {
+    // What would be a drive or a share elsewhere is the start of a name here.
+    const std::pair<std::string_view, std::size_t> names[] = {
+        {"a\\b", 0}, {"/a\\b", 1}, {"a\\b/", 4}, {"a/\\", 2}, {"C:\\a", 0}, {"\\\\s\\d", 0}};
+    for (const auto& [path, start] : names)
+        EXPECT_EQ(Slashed.NameStart(path), start) << path;
+
+    // Slashes before a backslash are a root and a name, and dots behind a backslash are no step.
+    const std::pair<std::string_view, std::string_view> normal[] = {
+        {"//\\", "/\\"},   {"\\", "\\"},    {"a\\../b", "a\\../b"},
+        {"a\\b/..", "."}, {"\\/.", "\\/"}, {"C:\\..//a", "C:\\../a"}};
+    for (const auto& [path, expected] : normal)
+        EXPECT_EQ(Slashed.Normal(path), expected) << path;
+
+    // A backslash neither ends a directory nor makes a path rooted.
+    const std::string_view joined[][3] = {
+        {"a\\", "b", "a\\/b"}, {"a", "\\b", "a/\\b"}, {"a/", "\\", "a/\\"}, {"C:\\a", "D:b", "C:\\a/D:b"}};
+    for (const auto& [directory, path, expected] : joined)
+        EXPECT_EQ(Slashed.Join(directory, path), expected) << directory << ' ' << path;
+
+    EXPECT_EQ(Slashed.Relative("a\\b/c", "a\\b"), "c");
+    EXPECT_EQ(Slashed.Relative("a\\b", "a"), "../a\\b");
+    EXPECT_EQ(Slashed.Relative("/\\", "/"), "\\");
 }
 
 TEST(PathText, KnowsVolumesAndCharactersOfTwoBytes) {
